When the program gives up at start-up, it prints one sentence that lists several causes, whichever wait ran out: a refused thread, too little memory, a process limit or a silent session bus. The message should say whether the window's pool threads or the way to the session bus held it up, and how long the program waited.

A bundled font that cannot be loaded is worse, because nothing is said at all. Without the regular face the text also loses the size that the layouts are drawn for. Say which font failed and what follows, keep that size, and still start.

EndUnlessThreadsStarted joins two different checks with a logical and. ApplicationPoolThreadsStarted tells whether the pool's threads have run, and WarmUpReachedTheBus tells whether the warm-up has got as far as the session bus. If either returns false, the same fputs runs, and its text offers every possible cause at once. The program knows which check failed, but it discards that knowledge just before it writes the message.

This matters because the remedies differ. Someone whose process limit is too low should not start by examining the session bus, and someone with a hung bus should not start by raising limits. The process ends through std::_Exit straight afterwards, so this one line on standard error is probably all the player has to go on.

The font set-up has the opposite fault, since it says nothing. The id returned for the bold face is ignored, and a regular face without families leads to a bare return. That return also skips setPixelSize, although the comment on TextPixelSize says that the window layouts are drawn for that size. A failure to load a font therefore becomes a failure to size the text, and neither is mentioned.

For the first part I test the two conditions separately and in the same order, each with the same ThreadStartDeadline. The order is worth keeping: once the pool check has passed, a failure of the second check can only concern the way to the bus. Both branches end in a small helper that writes the common opening of the message, the reason and the time waited, and then calls std::_Exit(EXIT_FAILURE) as today. I mark it [[noreturn]] so that the control flow is plain to the reader and the compiler.

The second message cannot name a single cause, and I should not pretend otherwise. WarmUpReachedTheBus returns false both when the bus is silent and when the system refused the thread that Qt uses to reach it. The text therefore keeps both possibilities, but ties the refused thread to the session bus. Separating them further would need more than a bool from that function, which is declared elsewhere and stays as it is.

As an example, take a system that refuses one of the pool's threads. Today, after up to 20 seconds, the message blames a refused thread or a session bus that does not answer. With the change it blames only a thread that the window needs, with too little memory or a process limit as the reasons, and adds that the program waited 20 seconds. If the pool is running and the bus hangs, the message is about reaching the session bus instead. The number comes from ThreadStartDeadline.count(), so it cannot drift from the constant.

For the fonts I considered ending the program, as the thread check does, but that would be out of proportion. A missing thread would block the window for good, while a missing face only changes how the text looks. A line on standard error and a usable fallback suit the case better. I write it with the C stdio functions, as the existing start-up message is written, so that it does not depend on logging rules.

A helper loads one face, asks for its families and reports the path with the consequence when there are none. Testing the families rather than the id keeps the condition that the present code already relies on, and it applies equally to an id that is valid but has no families. The consequence is passed in by the caller because it differs: without the regular face the text uses the system's font, and without the bold face only bold text is affected.

UseInterFont then sets the families only when the regular face has supplied some, but always sets the pixel size and the application font. If the regular file fails to load, App::font() today stays wholly untouched, whatever its size. With the change it keeps its family and gets 14 pixels, and standard error names :/fonts/Inter-Regular.otf. If only the bold file fails, the font that is set is the same as today, and the new message is the only difference. I do not promote a lone bold face to the application font, since all ordinary text would then be bold.

When both faces load and both waits succeed, nothing is printed and the resulting font has the same families and size as now. The exit code of a failed start also stays EXIT_FAILURE. The opening words of the start-up message are unchanged, and both variants still speak of a thread that the system refused, which helps if a script or a test looks for that phrase. Anything that compares the whole sentence would have to be checked.

A test can pin down the successful case through BuildAvaloniaApp: the application font has a pixel size of 14, and no font message appears on standard error. The failing cases are harder to arrange, because they need a refused thread, a silent bus or a build without the font resources. Where a child process can be run under such conditions, the test should check the part of the message that tells the two waits apart and the exit code, not the full wording.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -29,17 +31,40 @@
 /// A thread that the system started runs at once; this leaves a machine under any load its time.
 constexpr std::chrono::seconds ThreadStartDeadline(20);
 
+/// Ends the program at once, with the reason and the time it waited said on standard error.
+[[noreturn]] void EndAfterWaiting(const char* reason)
+{
+    std::fprintf(stderr, "Brisko cannot start: %s. It waited %lld seconds for this.\n", reason,
+                 static_cast<long long>(ThreadStartDeadline.count()));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The window's paints wait for the pool's threads, and its first label for the thread that reaches
 // the session bus: for good, where the system refused one. The program ends here instead, at once,
 // since a normal end would wait for them as well.
 void EndUnlessThreadsStarted()
 {
-    if (ApplicationPoolThreadsStarted(ThreadStartDeadline) && WarmUpReachedTheBus(ThreadStartDeadline))
-        return;
-    std::fputs("Brisko cannot start: the system refused it a thread that its window needs (too little memory, "
-               "or a process limit reached), or the session bus does not answer.\n",
-               stderr);
-    std::_Exit(EXIT_FAILURE);
+    if (!ApplicationPoolThreadsStarted(ThreadStartDeadline)) {
+        EndAfterWaiting("the system refused it a thread that its window needs (too little memory, "
+                        "or a process limit reached)");
+    }
+    // The pool's threads run by now: what can still fail is the way to the bus, by the thread that
+    // Qt reaches it with or by the bus itself, which the warm-up does not tell apart.
+    if (!WarmUpReachedTheBus(ThreadStartDeadline)) {
+        EndAfterWaiting("the system refused it a thread that its window needs to reach the session bus "
+                        "(too little memory, or a process limit reached), or the session bus does not answer");
+    }
+}
+
+/// Loads one of the program's own fonts and gives its families. When there are none, standard
+/// error names the font and what its absence means for the window.
+QStringList LoadFontFamilies(const QString& path, const char* consequence)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        std::fprintf(stderr, "The application font %s cannot be loaded: %s.\n", qPrintable(path), consequence);
+    return families;
 }
 
 }
@@ -78,19 +103,21 @@
     App::setApplicationVersion(QString::fromLatin1(ProductVersion));
     // Qt takes the palette from the platform theme (light or dark) and fills gaps from Fusion's.
     App::setStyle(new UIs::FusionStyle);
+    // A font that cannot be loaded is told on standard error; the program starts all the same.
     UseInterFont();
     return app;
 }
 
 void Program::UseInterFont()
 {
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Inter-Regular.otf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Inter-Bold.otf"));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return;
+    const QStringList families = LoadFontFamilies(QStringLiteral(":/fonts/Inter-Regular.otf"),
+                                                  "text is shown in the system's font");
+    // Only loaded: the application font is the regular face, never the bold one in its place.
+    LoadFontFamilies(QStringLiteral(":/fonts/Inter-Bold.otf"), "bold text is shown without it");
     QFont font = App::font();
-    font.setFamilies(families);
+    // Without the regular face the system's font stays, but at the size the layouts are drawn for.
+    if (!families.isEmpty())
+        font.setFamilies(families);
     font.setPixelSize(TextPixelSize);
     App::setFont(font);
 }
